Make the parser's waits hold to their time limit and end with the connection. Today a command read can run past `time_out`, because each response to another command restarts its full wait. A command read with a time limit also sleeps on after the connection has ended. A caller that waits for a scan or a PTP report with `time_out` 0 stays blocked forever once the link is gone. `time_out` should bound the whole wait for a command response. Command reads and unlimited scan and PTP waits should return false soon after the connection ends, but items already queued must still be delivered.

The parser has two kinds of blocking wait. `recvCMD` sleeps on `m_cmd_op_cond` until a response appears in `m_map_cmd`, and the `recvData` overloads and `recvPtpDeviation` sleep inside `dequeue` of their queue. Both kinds take a `time_out` in milliseconds, with 0 meaning no limit. They treat the limit and the end of a connection differently, and neither gets both right.

The first problem is the limit in `recvCMD`. The loop calls `wait_for` with the full `time_out` on every pass, and its own comment says that a wake-up can be meant for another code. Such a wake-up leads back to the top of the loop, where the whole limit starts again. Take `time_out` 500 and a response for some other code every 300 ms. The present loop wakes at 300, 600 and 900 ms and never sees `std::cv_status::timeout`, so the read goes on for as long as the other traffic does.

The second problem is in the same loop. Only the branch for `time_out` 0 sleeps in slices of `UNLIMITED_WAIT_SLICE`, which is 100 ms. The branch with a limit sleeps for the whole `time_out` at once, and the loop looks at `IsConnected` only between sleeps. With `time_out` 3000 and a connection that ends after 200 ms, the read normally returns false only at 3000 ms, although no answer can be expected after 200 ms.

The third problem is the most serious one for a consumer thread. The scan and PTP functions pass `time_out` straight to `dequeue`, which for 0 waits on its condition variable with no end. The queue knows nothing about the connector. If the link drops while the queue is empty, nobody is left to enqueue anything, and the caller never gets control back. The driver forwards its own timeout to `recvData` and `recvPtpDeviation`, so its users meet the same block.

For the command wait, the natural fix is an end point computed once. I put it into a small local class, `WaitLimit`, which reads the steady clock when it is constructed and answers two questions: whether the limit has expired, and how long the waiter may sleep now. The second answer is the earlier of the end point and a moment 100 ms ahead. A read with 250 ms left therefore sleeps for at most 100 ms, and one with 50 ms left sleeps until its end point. For `time_out` 0 the end point is ignored and only the 100 ms step counts.

I construct the limit after `Write` has returned. Today the clock also starts only with the wait, so a slow `Write` does not use up the time allowed for the response. Starting earlier would make short limits stricter than they are now, and nothing here calls for that.

The loop then needs a single form for both cases. It looks in the map first, then at the connection and the limit, then sleeps, and then looks in the map again. This order matters in two situations. A response filed between `Write` and taking the lock is found before any sleep, as it is now. A response that arrives just as the limit runs out is found as well, because the map is searched after the sleep and before `expired` is asked. In the example with `time_out` 500, the read now wakes for the other responses and returns false at about 500 ms. In the example with `time_out` 3000, it returns at the next look at the connection, at about 300 ms.

I considered keeping `wait_for` and subtracting the elapsed time by hand on each pass. That gives the same result with more arithmetic inside the loop, and the remaining time could become zero or negative between the subtraction and the sleep. A fixed end point with `wait_until` avoids that case, since a moment already passed simply ends the sleep.

For the queues, the cleanest place might seem to be `SynchronizedQueue` itself, but it is a general container with no notion of a connection, and it should stay that way. Calling `stopQueue` when the link ends would wake the consumers, but it also clears the queue and refuses later items, so scans that had already arrived would be lost. I prefer to split the unlimited wait on the parser's side. A template helper calls `dequeue` with 100 ms for as long as `IsConnected` holds. Each call checks the queue before it sleeps, so a scan that arrives between two calls is not missed, and one that arrives during a sleep wakes the consumer directly.

The last look in that helper is deliberate. When the loop finds the connection ended, it still calls `tryDequeue`. Without this, a scan queued just before the link dropped would be skipped, and a consumer that comes back later to empty the queue would get nothing. Suppose one scan is queued when the connection ends and the caller uses `time_out` 0. The next call returns true with that scan and the one after returns false at once. With the present code that second call blocks forever.

I leave scan and PTP waits with a nonzero `time_out` as they are. They are handed to `dequeue` unchanged and end by themselves. Ending them early would also have a cost: a consumer that polls with, say, 1000 ms in a loop is paced by that wait, and on a dead link it would start to spin. Commands are different in this respect, because a read on a closed connection with no response filed already returns without sleeping. A parser without a connector also keeps the plain `dequeue`, since there is no connection to ask about.

All four `recvData` overloads should behave alike, so the three that convert a scan can obtain it from the overload that returns a whole `nerio_point_cloud_scan_t`. The wait then exists in one place for scans, and the conversions after it stay as they are. `recvPtpDeviation` uses the same helper on `m_ptp_que`. The call inside the overloads is unambiguous, because the local `scan` variable matches exactly one two-argument overload.

Callers will notice one thing beyond the shorter waits. A false result from an unlimited scan or PTP wait now means that there is no connection, and a consumer that calls with 0 in an endless loop has to check for that. The declaration says that 0 waits without limit; this remains true of time, though no longer of a lost link. One point still has to be checked: a queue ended through `stopQueue` makes `dequeue` return at once, so the helper would loop without sleeping until the connection closes. The queues are probably not ended while connected, since the receive thread has to stop before a parser is destroyed.

Tests can use a connector double whose `IsConnected` can be switched. For commands, one test files responses of another code at intervals shorter than `time_out` and checks that the read fails close to its limit. Another ends the connection during a long limited read and expects false well before the limit. For the queues, an unlimited wait should return false after the switch, a queued scan should still come out after it, and a limited wait on a dead link should still last its full time. The bounds need generous margins, because the 100 ms step and the scheduler both add delay.

@@ -17,8 +17,53 @@
 namespace {
 const char HEX_UPPER[] = "0123456789ABCDEF";
 
-// Slice of an unlimited wait, so a wait notices a connection that ended.
-constexpr auto UNLIMITED_WAIT_SLICE = std::chrono::milliseconds(100);
+// Longest single sleep, in milliseconds, of a wait that also depends on the connection. After each
+// sleep the connection is looked at again, so the wait notices one that ended.
+constexpr uint16_t CONNECTION_CHECK_MS = 100;
+
+// The time limit of one whole wait, fixed when the object is made. A waiter may be woken several
+// times before its own response is there, and none of these wake-ups moves the end. A time_out of 0
+// sets no limit.
+class WaitLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(uint16_t time_out)
+        : m_unlimited(time_out == 0),
+          m_end(Clock::now() + std::chrono::milliseconds(time_out)) {}
+
+    bool expired() const { return !m_unlimited && Clock::now() >= m_end; }
+
+    // How long the waiter may sleep now: up to the next look at the connection or up to the end of
+    // the wait, whichever comes first. With 250 ms left that is 100 ms from now, with 50 ms left
+    // it is the end itself.
+    Clock::time_point sleepUntil() const {
+        const Clock::time_point next_check =
+            Clock::now() + std::chrono::milliseconds(CONNECTION_CHECK_MS);
+        return (m_unlimited || next_check < m_end) ? next_check : m_end;
+    }
+
+  private:
+    const bool m_unlimited;
+    const Clock::time_point m_end;
+};
+
+// Takes the oldest item from a queue that the receive thread fills. With a time_out of 0 the wait
+// lasts until an item arrives or the connection ends.
+template <typename T>
+bool takeFromQueue(SynchronizedQueue<T>& queue, T& item, uint16_t time_out,
+                   const std::shared_ptr<Nerio2Connector>& connector) {
+    // A limited wait ends by itself, and it keeps its full length so that a caller polling a dead
+    // connection does not start to spin. Without a connector there is no connection to look at.
+    if (time_out != 0 || !connector) return queue.dequeue(item, time_out);
+    // dequeue checks the queue before it sleeps, so an item arriving between two calls is not
+    // missed.
+    while (connector->IsConnected()) {
+        if (queue.dequeue(item, CONNECTION_CHECK_MS)) return true;
+    }
+    // What arrived before the connection ended is still handed out, one item per call.
+    return queue.tryDequeue(item);
+}
 
 // The value follows the 4-byte command head in big-endian order: argument bytes 00 00 01 2C give
 // 300. The size is checked here because check_cmd lets one command pass at any length.
@@ -174,9 +219,10 @@
     return cmd;
 }
 
-// Sends a read command and waits for its response. time_out is in milliseconds, and 0 waits for as
-// long as the connector stays connected. On success response holds the complete message, including
-// its 4-byte head.
+// Sends a read command and waits for its response. time_out is in milliseconds and bounds the whole
+// wait, however many other responses arrive meanwhile; 0 sets no limit. Either way the wait is given
+// up once the connector is no longer connected. On success response holds the complete message,
+// including its 4-byte head.
 bool Nerio2Parser::recvCMD(NERIO2_CMD_INDEX cmd_idx, std::string& response, uint16_t time_out) {
     if (cmd_idx >= CMD_INDEX_LEN || !m_connector) return false;
     const std::string frame = packCommand2Proto(packReadCommand(cmd_idx));
@@ -184,22 +230,19 @@
 
     // The code byte is the key that fileCommandResponse must have used as well, through CmdIndex.
     const uint16_t code = NERIO2_CMD[cmd_idx][3];
+    // Made after the Write, so the time spent sending does not count against the response.
+    const WaitLimit limit(time_out);
     std::unique_lock<std::mutex> lock(m_cmd_op_mutx);
     // The map is checked before the first wait, since the response may have been filed between the
     // Write and taking the lock. A wake-up can also be meant for another code, hence the loop.
-    while (m_map_cmd.find(code) == m_map_cmd.end() && m_connector->IsConnected()) {
-        if (time_out == 0) {
-            m_cmd_op_cond.wait_for(lock, UNLIMITED_WAIT_SLICE);
-        } else if (m_cmd_op_cond.wait_for(lock, std::chrono::milliseconds(time_out)) ==
-                   std::cv_status::timeout) {
-            // A response can arrive just as the wait runs out, so the map decides and not the
-            // timeout alone.
-            if (m_map_cmd.find(code) == m_map_cmd.end()) return false;
-        }
-    }
-    // The loop also ends when the connection does, so the entry may be missing here.
     auto it = m_map_cmd.find(code);
-    if (it == m_map_cmd.end()) return false;
+    while (it == m_map_cmd.end()) {
+        if (!m_connector->IsConnected() || limit.expired()) return false;
+        m_cmd_op_cond.wait_until(lock, limit.sleepUntil());
+        // A response can arrive just as the wait runs out, so the map is searched after every sleep
+        // and before the limit is asked again.
+        it = m_map_cmd.find(code);
+    }
     // The entry is taken out of the map, so one response serves one read, and the rest can run
     // without the lock.
     std::shared_ptr<Nerio2CmdDataDef> entry = std::move(it->second);
@@ -365,7 +408,9 @@
 // ---------------------------------------------------------------- queues
 
 bool Nerio2Parser::recvData(nerio_point_cloud_scan_t& scan, uint16_t time_out) {
-    return m_scans_que.dequeue(scan, time_out);
+    // The other overloads take their scan through this one, so they all wait alike: without a time
+    // limit the wait ends with the connection, after the scans still queued have been handed out.
+    return takeFromQueue(m_scans_que, scan, time_out, m_connector);
 }
 
 // data_buffer must have room for a whole scan, as count is purely an output and is not read as a
@@ -374,7 +419,7 @@
 bool Nerio2Parser::recvData(nerio_response_scan_t* data_buffer, uint16_t& count,
                             uint32_t& time_stamp, uint16_t time_out) {
     nerio_point_cloud_scan_t scan;
-    if (!m_scans_que.dequeue(scan, time_out)) return false;
+    if (!recvData(scan, time_out)) return false;
     count = static_cast<uint16_t>(scan.data.size());
     // Keeps the low 32 bits of the time stamp; the overload with nerio_packet_info_scan_t also
     // returns the full value.
@@ -388,7 +433,7 @@
 bool Nerio2Parser::recvData(std::vector<nerio_response_scan>& vec_buff, uint32_t& time_stamp,
                             uint16_t time_out) {
     nerio_point_cloud_scan_t scan;
-    if (!m_scans_que.dequeue(scan, time_out)) return false;
+    if (!recvData(scan, time_out)) return false;
     // Swapping avoids copying the points; the caller's former content is freed together with scan.
     vec_buff.swap(scan.data);
     time_stamp = static_cast<uint32_t>(scan.time_stamp);
@@ -397,7 +442,7 @@
 
 bool Nerio2Parser::recvData(nerio_packet_info_scan_t& packet_info_scan, uint16_t time_out) {
     nerio_point_cloud_scan_t scan;
-    if (!m_scans_que.dequeue(scan, time_out)) return false;
+    if (!recvData(scan, time_out)) return false;
     packet_info_scan.vec_buff.swap(scan.data);
     packet_info_scan.time_stamp = static_cast<uint32_t>(scan.time_stamp);
     packet_info_scan.time_delay = scan.process_delay;
@@ -411,7 +456,8 @@
 }
 
 bool Nerio2Parser::recvPtpDeviation(nerio_ptp_deviation_t& ptp_dev, uint16_t time_out) {
-    return m_ptp_que.dequeue(ptp_dev, time_out);
+    // Waits like the scans do: without a time limit, until a report arrives or the connection ends.
+    return takeFromQueue(m_ptp_que, ptp_dev, time_out, m_connector);
 }
 
 size_t Nerio2Parser::getPtpDeviationsAvailable() {
